A find request on a number or date field passes validation when its range runs backwards, such as "10...1" or "12/31/95...1/1/95". Each bound is a sound value, so the criterion is accepted although no value can lie in the range, and the user is never told of the likely typing slip.

Validation should report such a range as a bad criterion, using the existing general criterion error. Ranges with equal bounds, ranges open at one end and ranges that use "//" for today must keep passing, and a bound that is itself malformed must keep its own more exact error.

CheckTerm looks at one term at a time. It passes the term's span to TermError, stores the answer in the error member of Check, and returns kFindInvalid or kFindFound. Nothing about a term survives until the next call, because Check holds only the type, the format and the error. A range reaches the callback as two terms, kTermRangeLow and kTermRangeHigh, so each bound is judged alone and their order is never considered.

Take the number criterion "10...1". Today the bound 10 parses as kNumValid and TermError returns 0, and the bound 1 does the same. CheckTerm answers kFindFound twice and error stays 0, so ValidateFindCriterion returns 0 unless the parser itself objects. With the new check, the key of 10 is kept from the first call. On the second call it sorts after the key of 1, so error becomes kBadCriterion. For "1...10" the kept key sorts first, and the result is still 0.

Comparing the bounds needs an order for both types. The NRec text cannot simply be compared as characters, and converting it to a double could lose digits. The engine's index keys already solve this: intl.h promises that their byte-wise order, with a prefix first, is the order of the values. Intl_NRecToIndex and Intl_DRecToIndex produce them from the records TermError has already parsed, so I let TermError fill in a key next to its verdict. Intl_StrToIndex would be shorter to call, but it parses the text a second time, and it takes no use1900 argument. Its reading of a two-digit year would have to be checked against the 0 that TermError passes to Intl_DateStrToDRec.

An empty key means that the term has no place in the order, and then the range is not refused as reversed. TermError sets the key's length to 0 before anything else, so an absent bound, as in "5...", leaves it empty. So does "//", which returns before the date is parsed. An empty number gets the empty key from the engine. For dates I ask for a key only in the states kDateValid and kDateYearFilledIn, because a date typed as all zeros is accepted today and should not start failing through whatever key it would receive. A date typed without its year takes the year from today's date, so "12/1...1/31" counts as reversed.

Time fields keep their present behaviour. A time may be typed with hours only, and whether a find reads an upper bound of "5" as the start of that hour or as the whole hour still has to be checked. If it means the whole hour, "5:30...5" is a sensible request, and a plain key comparison would refuse it. Text bounds are not compared either, since their order depends on the index language.

The error should be kBadCriterion rather than kBadNumberCriterion or kBadDateCriterion, because each bound is valid by itself and the fault lies in how they are combined. The order is tested only when TermError returned 0 for the upper bound, so "10...abc" still gives kBadNumberCriterion. The comment in ValidateFindCriterion speaks only of a term's own error taking precedence, so it has to mention the reversed range as well.

A criterion can contain several terms, so a kept bound must not leak into a later range. CheckTerm therefore stores the key only for kTermRangeLow and clears it after any other term whose value it checks. This relies on the parser delivering the lower bound before the upper one, which the names and the notion of a stored range bound suggest, but it is worth confirming in the parser.

Field validation takes its error straight from ValidateFindCriterion, so it receives kBadCriterion for these ranges without any change of its own. Tests should pin "10...1" and a reversed date range to kBadCriterion, and "1...10", "5...5", "5..." and a range with "//" to 0. A pair of negative numbers such as "-5...-10" is also worth a row, because it shows that values are compared and not digits.

@@ -17,7 +17,17 @@
     uint8_t type;
     const IntlFormatRec* format;
     int16_t error = 0;
+    // The index key of a range's lower bound, kept until its upper bound comes; empty when there
+    // is nothing to compare with.
+    uint8_t low[256] = {};
 };
+
+// Whether index key a sorts after b: byte by byte, a prefix first.
+bool KeyAfter(const uint8_t* a, const uint8_t* b) {
+    const size_t shared = a[0] < b[0] ? a[0] : b[0];
+    const int order = std::memcmp(a + 1, b + 1, shared);
+    return order ? order > 0 : a[0] > b[0];
+}
 
 // The term's characters as a length-prefixed string.
 void TermText(const uint8_t* criterion, int16_t first, int16_t last, uint8_t* out) {
@@ -33,7 +43,11 @@
     return term[0] >= 2 && term[1] == '/' && term[2] == '/';
 }
 
-int16_t TermError(const Check& c, const uint8_t* criterion, int16_t first, int16_t last) {
+// key (256 bytes) receives the index key of a sound number or date, by which the bounds of a range
+// are compared; it is empty for any other term.
+int16_t TermError(const Check& c, const uint8_t* criterion, int16_t first, int16_t last,
+                  uint8_t* key) {
+    key[0] = 0;
     // An empty term is sound for every type.
     if (last < first) return 0;
     uint8_t term[256];
@@ -44,9 +58,10 @@
             Intl_NumStrToNRec(term, &n, c.format);
             // An empty number and one in parentheses are accepted along with plain valid ones;
             // other states are errors.
-            return n.state == kNumValid || n.state == kNumParenthesized || n.state == kNumEmpty
-                       ? 0
-                       : kBadNumberCriterion;
+            if (n.state != kNumValid && n.state != kNumParenthesized && n.state != kNumEmpty)
+                return kBadNumberCriterion;
+            Intl_NRecToIndex(&n, key);
+            return 0;
         }
         case kFieldDate: {
             // "//" alone and "// " with more after it pass, while "//5" is a bad criterion and
@@ -54,7 +69,10 @@
             if (IsTodayTerm(term)) return term[0] == 2 || term[3] == ' ' ? 0 : kBadCriterion;
             DRec d{};
             Intl_DateStrToDRec(term, &d, c.format, 0);
-            return d.state == kDateInvalid ? kBadDateCriterion : 0;
+            if (d.state == kDateInvalid) return kBadDateCriterion;
+            // An empty or all-zero date is sound but has no place in the order of dates.
+            if (d.state == kDateValid || d.state == kDateYearFilledIn) Intl_DRecToIndex(&d, key);
+            return 0;
         }
         case kFieldTime: {
             TRec t{};
@@ -74,7 +92,16 @@
     auto* c = static_cast<Check*>(cookie);
     // These two kinds carry no value to check, so the range isn't read.
     if (term == kTermDuplicates || term == kTermInvalid) return kFindFound;
-    c->error = TermError(*c, criterion, first, last);
+    uint8_t key[256];
+    c->error = TermError(*c, criterion, first, last, key);
+    // Both bounds are sound, but no value lies between them when the lower sorts after the upper.
+    if (!c->error && term == kTermRangeHigh && key[0] && KeyAfter(c->low, key))
+        c->error = kBadCriterion;
+    // Only a lower bound is kept, so that it never meets the upper bound of a later range.
+    if (term == kTermRangeLow)
+        std::memcpy(c->low, key, size_t(key[0]) + 1);
+    else
+        c->low[0] = 0;
     return c->error ? kFindInvalid : kFindFound;
 }
 
@@ -89,8 +116,9 @@
 int16_t ValidateFindCriterion(uint8_t type, const IntlFormatRec& format, const uint8_t* text) {
     Check c{type, &format};
     const uint8_t result = LocalParseFindRequest(text, type == kFieldText, &c, CheckTerm);
-    // The term's own error is more exact and goes first; kBadCriterion remains for faults in the
-    // request's structure that no term reported.
+    // An error noted by CheckTerm (a term's own, or a range that runs backwards) goes first;
+    // otherwise kBadCriterion stands for faults in the request's structure that only the parser
+    // saw.
     if (c.error) return c.error;
     return result == kFindInvalid ? kBadCriterion : 0;
 }
